Adding, deleting and relabelling a bookmark each carry their own copy of the rules for the packed list. The test for free room is written twice, the move of the entries behind is spelled out three ways, `fill` is adjusted in three places, and the label cut and length byte are handled twice. A slip in one of them would garble the bookmarks that follow. We want those rules stated once and used by all three operations. Results, refusals and the stored bytes must stay exactly as they are.

The bookmark list has no index, so a later entry is found only through the sizes of the entries before it. That makes three things depend on each other: the length byte in an entry, the position of the bytes behind that entry, and `fill`. Today `appendBookmark`, `deleteBookmark` and `replaceBookmarkLabel` each maintain that agreement by hand. I see no wrong result in any of them, so the problem is one of structure: the same invariant is written out separately in three functions.

The duplication is easy to name. `appendBookmark` compares header plus label with `freeBytes()`, while `replaceBookmarkLabel` compares the growth of the label with it. `deleteBookmark` copies the tail forward, and `replaceBookmarkLabel` has both a forward and a backward copy. `fill` changes by `+= entry.size()`, by `-= size` and by `+ length - oldLength`. The cut at `MAX_BOOKMARK_LABEL` and the pair of writes for label and length byte also appear twice.

What makes a common form possible is that all three are the same operation with different sizes. Appending turns an entry of zero bytes at `fill` into one of header plus label. Deleting turns an existing entry into one of zero bytes. Relabelling changes an entry from its old size to its new one. A single routine that takes an offset, an old size and a new size can therefore test the room, move the rest and set `fill`. I call it `resizeEntry` and keep it in the unnamed namespace, because no other file needs it.

A narrower helper that only moves the tail would also remove some repetition, but it would leave the room test and the `fill` arithmetic with the callers. Those are exactly the parts that must match the move. Implementing relabelling as a delete followed by an append is no alternative either, since the bookmark would end up last and the list order would change. It would also need care to put the entry back when the longer label does not fit.

I leave `count` out of the shared routine. Only two of the three operations alter it, and a size of zero would otherwise have to carry a second meaning inside the resize. `appendBookmark` increments it and `deleteBookmark` decrements it, as they do now, while `replaceBookmarkLabel` does not touch it. The opening comment of the file should say where `fill` is now maintained, because that is the first thing a reader needs when changing this code.

The room test keeps its present shape: only growth can be refused, and only the difference counts. Take a relabelling from 10 to 14 characters with 3 bytes free. Today `length - oldLength` is 4, which is more than 3, and the function returns false. With entry sizes the comparison is 26 against 22, the difference is again 4, and the answer is again false. With 4 bytes free, both forms accept the label. The header length cancels out, so working with whole entries loses nothing.

For an append the old size is zero, so the difference is the whole entry. A label of 5 characters needs 17 bytes. With 16 free the current check refuses it, and `resizeEntry` refuses it for the same reason; with 17 free it fits exactly. On the accepted path the tail is empty, because the entry starts at `fill`. The backward copy then has an empty range and writes nothing, so this case needs no special branch.

The direction of the copy matters as soon as there is a tail. Suppose the list holds labels of 5 and 3 characters, so that the entries take 17 and 15 bytes and `fill` is 32. Changing the first label to 8 characters moves bytes 17 to 31 up by 3, which must run from the last byte back. The second entry then starts at 20 and `fill` is 35. The present code gives those numbers, and so does the common routine. Its comments have to keep the reason for each direction, since that reason is not obvious from the calls.

Deleting the first of those two entries is the opposite case. Bytes 17 to 31 move down to offset 0 and `fill` becomes 15. In the new form this is a resize from 17 to 0, where the destination lies before the source and a forward copy is right. `deleteBookmark` can ignore the returned bool, because a shrinking entry never reaches the refusal. I say so in a comment, so that the unused result does not look like an oversight.

One small difference is internal. When the new label has the same length as the old one, `replaceBookmarkLabel` today falls into its `else` branch and copies the tail onto itself. `std::copy` does not allow a destination that lies inside the source range, so I prefer not to make that call at all. With separate tests for larger and smaller, equal sizes move nothing and leave `fill` at its value. The stored bytes are the same either way.

The order of steps needs care in two places. In `replaceBookmarkLabel` the label must still be written after the move, since a longer label covers the start of the next entry. In `appendBookmark`, `fill` now advances before the header is written, so the start of the entry has to be kept in a local variable first. Between the resize and the last write the new entry is incomplete, but nothing in the function returns or walks the list in that interval. A refusal still comes before the first write and leaves the store unchanged.

The label handling becomes two small helpers. `cutLabel` returns the part of the label that is kept, so that every size calculation starts from the cut length: 80 characters become 77 and an entry of 89 bytes, as today. `writeLabel` sets the length byte and copies the characters together, because one is wrong without the other. The header fields stay where they are in `appendBookmark`, since only that function writes them.

For callers nothing changes. The add command still reports a lack of room when `appendBookmark` returns false, and the bookmark list still depends on the bool from `replaceBookmarkLabel`. The public signatures keep their form, and the entry layout, which the configuration code walks through `bookmarkEntrySize`, keeps every offset. Numbers outside 1 to `count` are still rejected at the start of the delete and relabel functions, before any offset is calculated.

Tests should compare the whole used part of the store together with `fill` and `count`, and not just one label, because a wrong move shows up in the entries behind. The useful cases are deleting the first, a middle and the last entry, and relabelling a middle entry to a longer, a shorter, an equally long and an empty label. An append and a growing label should each be tried with exactly enough room and with one byte too few, and the refused call must leave the store identical.

@@ -2,7 +2,8 @@
  * Keeps a list of variable-length bookmark entries packed in one byte array. There is no index: an
  * entry is found by adding up the sizes of those before it, so the label length byte in each
  * header is what holds the list together. Changes therefore move the bytes behind the entry and
- * then adjust `fill`, and `count` where an entry comes or goes; the three must always agree.
+ * then adjust `fill`, both in resizeEntry, and `count` where an entry comes or goes; the three must
+ * always agree.
  */
 #include "settings/BookmarkStore.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Header layout: position in bytes 0 to 3, flags in 5 and 6, single bytes for the rest, and the
-// label length in byte 11. appendBookmark and bookmarkReference share these offsets, so a change
-// must suit both.
+// label length in byte 11, which writeLabel sets. appendBookmark and bookmarkReference share these
+// offsets, so a change must suit both.
 constexpr std::size_t OFFSET_POSITION = 0;
 constexpr std::size_t OFFSET_REMAINING = 4;
 constexpr std::size_t OFFSET_FLAGS = 5;
@@ -31,6 +32,40 @@
 void writeLittle(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     bytes[at + i] = static_cast<std::uint8_t>((value >> (BITS_PER_BYTE * i)) & BYTE_MASK);
+}
+
+// The part of a label that is kept: its first MAX_BOOKMARK_LABEL characters.
+std::span<const std::uint8_t> cutLabel(std::span<const std::uint8_t> label) {
+  return label.first(std::min(label.size(), MAX_BOOKMARK_LABEL));
+}
+
+// Sets the length byte and the characters together, as one is wrong without the other. The entry
+// has its final size already and the label is cut.
+void writeLabel(std::span<std::uint8_t> entry, std::span<const std::uint8_t> label) {
+  entry[BOOKMARK_LABEL_LENGTH_BYTE] = static_cast<std::uint8_t>(label.size());
+  std::copy(label.begin(), label.end(), entry.begin() + BOOKMARK_HEADER_BYTES);
+}
+
+// Gives the entry at `offset` newSize bytes instead of oldSize: moves the entries behind it and
+// adjusts `fill`. A new entry grows from 0 bytes at `fill`, a deleted one shrinks to 0. False, with
+// nothing changed, when there is no room. The entry's own bytes and `count` are left to the caller.
+bool resizeEntry(BookmarkStore& store, std::size_t offset, std::size_t oldSize, std::size_t newSize) {
+  // Only growth needs room, and only the difference: going from 10 to 14 characters takes 4 free
+  // bytes.
+  if (newSize > oldSize && newSize - oldSize > store.freeBytes()) return false;
+  const auto entryStart = store.bytes.begin() + offset;
+  const auto rest = entryStart + oldSize;
+  const auto fillEnd = store.bytes.begin() + store.fill;
+  if (newSize > oldSize) {
+    // The entries behind move up over themselves, so they are copied from the last byte back; a
+    // forward copy would overwrite bytes not yet moved.
+    std::copy_backward(rest, fillEnd, fillEnd + (newSize - oldSize));
+  } else if (newSize < oldSize) {
+    // Here the destination lies before the source, so a forward copy is right.
+    std::copy(rest, fillEnd, entryStart + newSize);
+  }
+  store.fill = store.fill + newSize - oldSize;
+  return true;
 }
 
 }  // namespace
@@ -50,11 +85,13 @@
 }
 
 bool appendBookmark(BookmarkStore& store, const format::WordReference& word, std::span<const std::uint8_t> label) {
-  const std::size_t length = std::min(label.size(), MAX_BOOKMARK_LABEL);
+  const auto text = cutLabel(label);
+  const std::size_t offset = store.fill;  // resizeEntry moves `fill` past the new entry
+  const std::size_t size = BOOKMARK_HEADER_BYTES + text.size();
   // Checked before the first write, so that a refusal leaves the store as it was. An overlong
   // label has been cut by now and is no reason to refuse.
-  if (BOOKMARK_HEADER_BYTES + length > store.freeBytes()) return false;
-  const auto entry = std::span(store.bytes).subspan(store.fill, BOOKMARK_HEADER_BYTES + length);
+  if (!resizeEntry(store, offset, 0, size)) return false;
+  const auto entry = std::span(store.bytes).subspan(offset, size);
   writeLittle(entry, OFFSET_POSITION, word.position, sizeof(word.position));
   entry[OFFSET_REMAINING] = word.remaining;
   writeLittle(entry, OFFSET_FLAGS, word.flags, sizeof(word.flags));
@@ -62,9 +99,7 @@
   entry[OFFSET_LEFT_MARGIN] = word.leftMargin;
   entry[OFFSET_RIGHT_MARGIN] = word.rightMargin;
   entry[OFFSET_COLUMN] = word.column;
-  entry[BOOKMARK_LABEL_LENGTH_BYTE] = static_cast<std::uint8_t>(length);
-  std::copy_n(label.begin(), length, entry.begin() + BOOKMARK_HEADER_BYTES);
-  store.fill += entry.size();
+  writeLabel(entry, text);
   ++store.count;
   return true;
 }
@@ -85,37 +120,20 @@
 void deleteBookmark(BookmarkStore& store, int number) {
   if (number < 1 || number > store.count) return;
   const std::size_t offset = bookmarkOffset(store, number);
-  const std::size_t size = bookmarkEntrySize(store, offset);
-  // The ranges may overlap; a forward copy is right here because the destination lies before the
-  // source.
-  std::copy(store.bytes.begin() + offset + size, store.bytes.begin() + store.fill, store.bytes.begin() + offset);
-  store.fill -= size;
+  // An entry that shrinks needs no room, so this is never refused.
+  resizeEntry(store, offset, bookmarkEntrySize(store, offset), 0);
   --store.count;
 }
 
 bool replaceBookmarkLabel(BookmarkStore& store, int number, std::span<const std::uint8_t> label) {
   if (number < 1 || number > store.count) return false;
-  const std::size_t length = std::min(label.size(), MAX_BOOKMARK_LABEL);
+  const auto text = cutLabel(label);
   const std::size_t offset = bookmarkOffset(store, number);
-  const std::size_t oldLength = store.bytes[offset + BOOKMARK_LABEL_LENGTH_BYTE];
-  // Only growth needs room, and only the difference: going from 10 to 14 characters takes 4 free
-  // bytes.
-  if (length > oldLength && length - oldLength > store.freeBytes()) return false;
-  const auto labelStart = store.bytes.begin() + offset + BOOKMARK_HEADER_BYTES;
-  const auto rest = labelStart + oldLength;
-  const auto fillEnd = store.bytes.begin() + store.fill;
-  if (length > oldLength) {
-    // The entries behind move up over themselves, so they are copied from the last byte back; a
-    // forward copy would overwrite bytes not yet moved.
-    std::copy_backward(rest, fillEnd, fillEnd + (length - oldLength));
-  } else {
-    std::copy(rest, fillEnd, labelStart + length);
-  }
+  const std::size_t size = BOOKMARK_HEADER_BYTES + text.size();
+  if (!resizeEntry(store, offset, bookmarkEntrySize(store, offset), size)) return false;
   // The new label goes in after the move, since a longer one covers the place where the next entry
   // began.
-  std::copy_n(label.begin(), length, labelStart);
-  store.bytes[offset + BOOKMARK_LABEL_LENGTH_BYTE] = static_cast<std::uint8_t>(length);
-  store.fill = store.fill + length - oldLength;
+  writeLabel(std::span(store.bytes).subspan(offset, size), text);
   return true;
 }
 
